In the event-graphic editor the preview only displays. Clicking it or rolling the wheel over it is no way to pick a graphic, so the author has to go through the number box or the list button. Trying neighbouring graphics this way also runs into numbers that have no picture.

Make the preview usable for picking. A left click on it should open the graphic sheet, just as the list button does. The wheel over it should move the number box to the next higher or lower graphic that the sheet would accept, within 0 to 511. The choice must still reach the action only on OK.

The event-graphic editor has a number box, a list button and a 32 by 32 preview. Its OnCommand reacts to one id of its own, IDC_EACT_EVENTPIC_LIST, and returns for everything else. The preview is therefore purely an output. The dialog procedure is the plain DlgStaticProc instance, which hands messages unchanged to OnMessage, so neither a click nor a wheel turn on the picture is given a meaning in these lines.

That matters because the preview is where the author is looking. To compare graphic 40 with its neighbours, they have to work the number box or reopen the sheet each time. The number box is bound with the plain range 0 to GRAPHIC_LAST, so it also accepts numbers for which no picture is loaded. The sheet is stricter: IsSelectableGraphic refuses a cell that it shows empty. Stepping with the wheel should follow the sheet's rule, because stopping on blank previews helps nobody.

The natural place for mouse handling would be an override of OnLButtonDown or OnMessage, but either needs a new declaration in the class, and I want to keep this inside one source file. The constructor already chooses the dialog procedure through m_lpfnStaticProc, so I can give this one editor its own procedure, EventPicProc. It calls the existing DlgStaticProc instance first, so the framework sees each message exactly as it does today, and then looks at two messages only: WM_LBUTTONDOWN and WM_MOUSEWHEEL.

EventPicProc does not change the number box itself. It sends WM_COMMAND to the dialog with the preview's id, IDC_EACT_EVENTPIC_VIEW, and OnCommand does the work. That way a click takes the same route as the list button: the base class runs first, the m_hWnd test follows, and DrawPreview comes last. It also covers a picture item that reports clicks itself, since such an item sends the same id with STN_CLICKED. For the wheel I need two more notification codes, VIEW_NEXT and VIEW_PREVIOUS, with values far above the small codes that a static control uses.

I deliberately act on button down and not on button up. The picker chooses on OnLButtonDown and closes at once, so the release of that same click can land on the editor beneath it. If the preview reacted to the release, choosing a cell that happens to lie above the preview would immediately open the sheet again.

A click arrives in client coordinates and a wheel message in screen coordinates. I convert the click with ClientToScreen and compare both against GetWindowRect of the picture's window, read at that moment, so a dialog that has been moved still answers correctly. The coordinates go through short, because on a monitor to the left of the primary one they are negative. If the picture has no window, the test simply fails and the message keeps the result that the framework gave it.

The step itself starts from what the number box shows now, in line with the rule that the pending choice lives in the controls until OK. StepGraphic reads ParseText, clamps the number to 0 to 511 with ClampValue, and walks in the wheel's direction until IsSelectableGraphic accepts a number. Clamping first also keeps a very large typed number from overflowing when 1 is added to it. I let a wheel turned away from the author raise the number.

Suppose the box shows 5 and, among the neighbouring numbers, only 0, 5 and 9 can be chosen. Today a notch upward over the preview leaves the box at 5. With the new code the walk tries 6, 7 and 8, is refused each time, and puts 9 into the box. A notch downward from 5 tries 4, 3, 2 and 1 and arrives at 0, which the sheet accepts as "none" for events.

If no further graphic exists in that direction, NextGraphic returns the number it started from and StepGraphic leaves the box alone. I do not want to rewrite the same text there. A bound control keeps a stored value that it cannot show until the author changes it, and writing to the box might count as such a change. A wheel turn that moves nothing should not put that value at risk.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Treating each message as a step would make them race through the graphics, while dividing each delta by 120 on its own would make them do nothing. So I keep the remainder between messages: two deltas of 60 give no step and then one step, and a single delta of 240 gives two. A change of direction discards the remainder, so that the first full notch back counts in full. OnInitDialog clears it, so a part of a notch from an earlier opening does not carry over.

The remainder lives in a variable in the anonymous namespace, as a data member would again need the class declaration. That is sound because the editor already works through a single live instance, lpDlgEActChangeEventPic, which its dialog procedure reads. I also ignore the wheel while the dialog is disabled, as it should be while the modal sheet is open on top of it.

In OnCommand the part that opens the sheet moves into ChooseFromSheet, because two commands now need it. Its behaviour stays as it is: a cancelled choice leaves the number box alone, and a chosen number is clamped, so 600 still becomes 511 and -1 becomes 0. The list button still reacts whatever notification code comes with it, as it does now. Other ids still return before DrawPreview, and so do other codes from the preview's id.

Tests can drive this without a real mouse. Sending WM_MOUSEWHEEL with a screen point inside the picture should move the box to the next number that IsSelectableGraphic accepts, and the same message with a point outside should leave the box unchanged. Two half notches should equal one notch, the box should hold still at the last selectable graphic, and Cancel after stepping should leave the action's int untouched. The click opens a modal picker, so that test has to close it, and then check that the box has kept its number.

One thing still has to be checked on a real system. When the keyboard focus is in the number box, some Windows versions deliver the wheel to the focused edit first. An edit normally passes it on to its parent, but its up-down buddy may probably consume it. In that case the number changes by the spin's own step, which is harmless but does not skip empty graphics.

@@ -18,19 +18,29 @@
 // attaches the controls and FinishInit loads them. Until OK the pending choice lives in the
 // controls, so the preview and the playback read the controls and not the action. The row texts
 // read the same ints by index, so an index has to mean the same in an editor and in its text.
+// The event-graphic preview takes input as well: a click on it opens the sheet, and the wheel over
+// it steps through the graphics. Its dialog procedure turns both into commands of the preview's id,
+// so that OnCommand stays the one place that acts on them.
 DLG_EACT_CHANGEEVENTPIC* lpDlgEActChangeEventPic = nullptr;
 DLG_EACT_PLAYSOUND* lpDlgEActPlaySound = nullptr;
 DLG_EACT_CHANGEBGM* lpDlgEActChangeBgm = nullptr;
 
 namespace {
 
-// The highest graphic number, inclusive. It limits both the number box and the number taken from
-// the sheet, so typed and chosen values share one range.
+// The highest graphic number, inclusive. It limits the number box, the number taken from the sheet
+// and the steps of the wheel, so typed, chosen and stepped values share one range.
 constexpr int GRAPHIC_LAST = 511;
 constexpr int PREVIEW_SIZE = 32;
 // The preview's place in the dialog (dialog units).
 constexpr int PREVIEW_X = 100;
 constexpr int PREVIEW_Y = 12;
+// Notification codes sent with the preview's id for one wheel notch, far above the codes that a
+// static control sends itself (STN_CLICKED and its neighbours).
+constexpr WORD VIEW_NEXT = 0x4001;
+constexpr WORD VIEW_PREVIOUS = 0x4002;
+// The part of a wheel notch that has not made a step yet. One variable is enough, because one
+// event-graphic editor is live at a time.
+int s_nWheelRest = 0;
 
 int32_t ActInt(const cEventAct& act, size_t i)
 {
@@ -57,6 +67,97 @@
     return MakeKindEditor<DLG_EACT_CHANGEBGM>(lpList, IDD_EACT_CHANGEBGM);
 });
 
+// The point of a mouse message. Signed, because a monitor left of the primary one has negative
+// coordinates.
+POINT MessagePoint(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The picture's window is asked each time, because the author can move the dialog.
+bool IsOverPreview(POINT ptScreen)
+{
+    if (!lpDlgEActChangeEventPic)
+        return false;
+    const HWND hView = lpDlgEActChangeEventPic->m_vPicture[0].m_hWnd;
+    RECT rcView;
+    return hView && GetWindowRect(hView, &rcView) && PtInRect(&rcView, ptScreen);
+}
+
+void SendViewCommand(HWND hWnd, WORD wCode)
+{
+    SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDC_EACT_EVENTPIC_VIEW, wCode),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hWnd, IDC_EACT_EVENTPIC_VIEW)));
+}
+
+// Whole notches, positive away from the author. Fine wheels send parts of a notch, which add up;
+// a change of direction drops the part left over.
+int TakeWheelNotches(int nDelta)
+{
+    if ((nDelta > 0) != (s_nWheelRest > 0))
+        s_nWheelRest = 0;
+    s_nWheelRest += nDelta;
+    const int nNotches = s_nWheelRest / WHEEL_DELTA;
+    s_nWheelRest -= nNotches * WHEEL_DELTA;
+    return nNotches;
+}
+
+// The nearest graphic after nFrom in direction nDir (1 or -1) that the sheet would let the author
+// choose, or nFrom itself when there is none.
+int NextGraphic(int nFrom, int nDir)
+{
+    for (int n = nFrom + nDir; n >= 0 && n <= GRAPHIC_LAST; n += nDir) {
+        if (IsSelectableGraphic(SELECT_GRAPHIC_EVENT, n))
+            return n;
+    }
+    return nFrom;
+}
+
+void StepGraphic(DLG_EACT_CHANGEEVENTPIC* lpDlg, int nDir)
+{
+    if (!lpDlg->m_vEditVal[0].m_hWnd)
+        return;
+    int nShown = static_cast<int>(lpDlg->m_vEditVal[0].ParseText());
+    ClampValue(nShown, 0, GRAPHIC_LAST);
+    const int nNext = NextGraphic(nShown, nDir);
+    // Without a further graphic the box is not written, so this does not count as a change.
+    if (nNext != nShown)
+        lpDlg->m_vEditVal[0].SetValueText(nNext);
+}
+
+// The choice shows in the number box; it reaches the action only on OK.
+void ChooseFromSheet(DLG_EACT_CHANGEEVENTPIC* lpDlg)
+{
+    int nGraphic = 0;
+    // When the choice is cancelled the number box keeps its value. A chosen number is clamped
+    // first: 600 becomes 511 and -1 becomes 0.
+    if (SelectEventGraphic(&nGraphic, lpDlg, nullptr))
+        lpDlg->m_vEditVal[0].SetValueText(ClampValue(nGraphic, 0, GRAPHIC_LAST));
+}
+
+// The usual dialog procedure, then the mouse on the preview.
+INT_PTR CALLBACK EventPicProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    const INT_PTR nResult =
+        DlgStaticProc<DLG_EACT_CHANGEEVENTPIC, &lpDlgEActChangeEventPic>(hWnd, uMsg, wParam, lParam);
+    if (uMsg == WM_LBUTTONDOWN) {
+        // Not on the release: the sheet closes on a press, and the release of that press can land
+        // on the preview and would open the sheet again.
+        POINT pt = MessagePoint(lParam);
+        ClientToScreen(hWnd, &pt);
+        if (IsOverPreview(pt)) {
+            SendViewCommand(hWnd, STN_CLICKED);
+            return 1;
+        }
+    } else if (uMsg == WM_MOUSEWHEEL && IsWindowEnabled(hWnd) && IsOverPreview(MessagePoint(lParam))) {
+        const int nNotches = TakeWheelNotches(static_cast<short>(HIWORD(wParam)));
+        for (int i = 0; i < (nNotches < 0 ? -nNotches : nNotches); ++i)
+            SendViewCommand(hWnd, nNotches > 0 ? VIEW_NEXT : VIEW_PREVIOUS);
+        return 1;
+    }
+    return nResult;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,7 +195,8 @@
     : DLG_EACT_BASE(wTemplateId, EACT_CHANGEEVENTPIC, lpChooser, lpWndList)
 {
     lpDlgEActChangeEventPic = this;
-    m_lpfnStaticProc = &DlgStaticProc<DLG_EACT_CHANGEEVENTPIC, &lpDlgEActChangeEventPic>;
+    // Its own procedure, for the click and the wheel on the preview.
+    m_lpfnStaticProc = &EventPicProc;
     SetWindowName("DLG_EACT_CHANGEEVENTPIC");
     m_vEditVal.resize(1);
     // Bound to the action's int by address, with 0 to 511 as its range; At(0) exists because the
@@ -121,6 +223,8 @@
     DLG_EACT_BASE::OnInitDialog(wParam, lParam);
     AttachCtrls(m_vEditVal);
     AttachCtrls(m_vPicture);
+    // A part of a notch from an earlier opening does not count in this one.
+    s_nWheelRest = 0;
     AttachCtrls(m_vButton);
     FinishInit();
 }
@@ -129,14 +233,16 @@
 {
     // The base handles OK and Cancel and may close the window, hence the m_hWnd test that follows.
     DLG_EACT_BASE::OnCommand(wParam, lParam);
-    if (LOWORD(wParam) != IDC_EACT_EVENTPIC_LIST || !m_hWnd)
+    if (!m_hWnd)
         return;
-    // The choice shows in the number box; it reaches the action only on OK.
-    int nGraphic = 0;
-    // When the choice is cancelled the number box keeps its value. A chosen number is clamped
-    // first: 600 becomes 511 and -1 becomes 0.
-    if (SelectEventGraphic(&nGraphic, this, nullptr))
-        m_vEditVal[0].SetValueText(nGraphic < 0 ? 0 : (nGraphic > GRAPHIC_LAST ? GRAPHIC_LAST : nGraphic));
+    const WORD wId = LOWORD(wParam);
+    const WORD wCode = HIWORD(wParam);
+    if (wId == IDC_EACT_EVENTPIC_LIST || (wId == IDC_EACT_EVENTPIC_VIEW && wCode == STN_CLICKED))
+        ChooseFromSheet(this);
+    else if (wId == IDC_EACT_EVENTPIC_VIEW && (wCode == VIEW_NEXT || wCode == VIEW_PREVIOUS))
+        StepGraphic(this, wCode == VIEW_NEXT ? 1 : -1);
+    else
+        return;
     // Runs after a cancelled choice too and then shows the same graphic again.
     DrawPreview();
 }
